When libtiff reads through our TIFF callbacks, each read becomes its own system call, however few bytes it asks for. Checking whether an existing output still reads as a TIFF therefore costs a series of tiny reads per file, and the header's first bytes are fetched twice. A read while a file is being written also forces out the small writes held back for merging, even when it asks for exactly those bytes. Neighbouring small reads should share one larger read, and reading back should leave held-back writes alone. The bytes libtiff gets must stay the same.

Small writes already get careful treatment here: they are kept back in `kept`, merged while they touch, and sent out together. Reads get none. `readProc` calls `writeKept()` and then issues one `readAt` of exactly the size libtiff asks for, at `state.position`. The file's two directions are therefore lopsided, and reading is the whole job of `readsAsTiff`.

The conversion code calls `readsAsTiff` on a file that already exists, as the last part of a decision about it. That probably runs once per file over a large batch, so its cost per file counts. libtiff reads a directory in small steps: the header, an entry count, the entries, then the values that don't fit in an entry. Today each of those steps is a system call.

Take an output of 100000 bytes whose directory starts at 99000. Suppose the check reads 4 bytes at 0 in `startsAsTiff`, then libtiff reads 8 bytes at 0, 2 at 99000, 168 at 99002 and 8 at 99174. The present lines make five `readAt` calls for that, two of them at offset 0. If a small read instead fetches 16384 bytes from its offset and keeps them, the first call fills a stretch from 0 that also answers the 8-byte header read. The read at 99000 gets the remaining 1000 bytes of the file, and the other two are answered from those. That makes two calls.

So I want `TiffFileState` to have a `read` beside its `write`, with a stretch called `ahead` that starts at `aheadFrom`. Reads of `kSmallRead`, 4096 bytes, or more go straight to the file, because copying them through a 16384-byte stretch would gain little. The 4096 matches the threshold for small writes, but it gets its own constant, since the two are tuned for different traffic.

The stretch starts at the requested offset and runs forward. I considered aligning it to a block boundary, but then a request could straddle two blocks and need two fetches and a join. Starting at the offset means one fetch always covers a small request. Values stored in front of the directory move the stretch back once, and reads that follow in ascending order are served from there.

The second half is the `writeKept()` call in `readProc`. It is correct, because the file must hold the newest bytes before it is read, but it ends a merge that could have continued. If `kept` holds an 8-byte header at 0 and libtiff reads those 8 bytes, the present lines write them out and then read them back. The new `read` copies them from `kept` and makes no system call.

A read that only partly overlaps `kept` needs more care. I read the file first and then lay the kept bytes over the result, since they are newer. The file may also end before `keptFrom`. If the file ends at 100, `kept` covers 200 to 300 and the read asks for 200 bytes at 50, then today the flush extends the file with zeros, and the read returns 50 file bytes, 100 zeros and 50 kept bytes. The new code has to produce the same: `readFile` gives 50, the gap up to 200 is filled with zeros, the kept part is copied, and the count is 200.

The same zeros are owed to a read that lies wholly between the file's end and the kept stretch. After the flush such a read is full of zeros, so returning a short count would change what libtiff sees. Clamping `keptFrom` into the requested range covers this: the fill runs to the end of the request and no kept bytes are copied. A read that starts at or after the end of `kept` keeps the file's own count.

The stretch read ahead must never outlive a write over it. Every write to the descriptor made by this state goes through `writeAt`, so clearing `ahead` there is enough. Writes that are still only in `kept` don't touch the file, and the overlay hides the older bytes beneath them. I prefer dropping the whole stretch to patching it, because writing and reading rarely alternate, and it leaves a single rule to remember.

Offsets can come out of a damaged file, so they may be enormous. Comparing `offset + count` with the end of a stretch could wrap around and claim a hit that isn't there. The helper `holds` only subtracts, after it has established that `offset` is not before the start, so any 64-bit offset gets a correct answer. Both stretches use it.

Reading ahead also touches bytes nobody asked for. If that larger read fails, for instance because of a bad block behind the directory, the exact request might still succeed as it does today. So on an error I retry with just the requested bytes and return that result. At the end of the file the larger read simply comes back short, and the caller gets the bytes that exist, or 0.

`startsAsTiff` has to take the state instead of the descriptor, or its header read would stay separate. `readsAsTiff` therefore builds the state first and tests the header through it. A file that isn't a TIFF still gets false before libtiff's options are allocated. The price is that its one read is now of up to 16384 bytes instead of 4.

One shift in timing follows. A full disk used to be able to surface inside a read, through the flush. Now it surfaces at the next write that sends the kept bytes out, or when they are written at the end. `writeErrno` is still set in `writeAt`, so the cause is recorded in the same way.

A test should build a small TIFF, check that `readsAsTiff` accepts it, and check that it refuses the same file cut off in its directory, an empty file and one of 3 bytes. A file whose directory offset points far past the end should be refused without trouble. For the callbacks it is worth comparing read results against a plain copy of the file for reads inside, across, before and after a kept stretch, including the zero gap, and for a read repeated after a large write has replaced bytes that were read ahead.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,18 @@
 constexpr std::size_t kSmallWrite = std::size_t{1} << 12;
 // The most small writes kept back at once.
 constexpr std::size_t kMostKept = std::size_t{1} << 16;
+// Reads below this size are the header, the directory and most tag values; they come from a stretch read
+// ahead.
+constexpr std::size_t kSmallRead = std::size_t{1} << 12;
+// How much a small read fetches, from its own offset on.
+constexpr std::size_t kReadAhead = std::size_t{1} << 14;
+
+// Whether all `count` bytes at `offset` lie in the stretch of the file that starts at `from`. Only
+// subtracts, so that an offset out of a damaged file cannot wrap around.
+bool holds(const std::vector<std::uint8_t>& stretch, std::uint64_t from, std::uint64_t offset,
+           std::size_t count) {
+    return offset >= from && offset - from <= stretch.size() && count <= stretch.size() - (offset - from);
+}
 
 } // namespace
 
@@ -30,6 +43,9 @@
 // Small writes are kept back as one stretch of the file, merged while they touch, and written when a
 // write elsewhere comes or at the end; a strip that follows the stretch goes out with it in one call. A
 // small file then takes three writes: the header with the strip, the header's patch, the directory.
+//
+// Small reads come from a stretch read ahead, so that a directory and the values behind it take one read.
+// Reading leaves the kept writes where they are and lays them over what the file holds.
 struct TiffFileState {
     int fd = -1;
     int writeErrno = 0;
@@ -38,12 +54,17 @@
     std::uint64_t size = 0;
     std::uint64_t keptFrom = 0;
     std::vector<std::uint8_t> kept; // the newest bytes of [keptFrom, keptFrom + kept.size())
+    std::uint64_t aheadFrom = 0;
+    std::vector<std::uint8_t> ahead; // the file's own bytes from aheadFrom on, without the kept ones
 
     bool write(const std::uint8_t* bytes, std::size_t count, std::uint64_t offset);
     bool writeKept();
+    // Bytes at `offset` as if the kept writes were in the file: fewer at its end, -1 on an error.
+    long read(std::span<std::uint8_t> bytes, std::uint64_t offset);
 
 private:
     bool writeAt(WritePiece* pieces, std::size_t count, std::uint64_t offset);
+    long readFile(std::span<std::uint8_t> bytes, std::uint64_t offset);
 };
 
 bool TiffFileState::write(const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
@@ -78,8 +99,51 @@
     return written;
 }
 
-// Through interruptions and short writes; a write that makes no progress is a full disk.
+long TiffFileState::read(std::span<std::uint8_t> bytes, std::uint64_t offset) {
+    if (holds(kept, keptFrom, offset, bytes.size())) {
+        std::copy_n(kept.data() + (offset - keptFrom), bytes.size(), bytes.data());
+        return static_cast<long>(bytes.size());
+    }
+    const long n = readFile(bytes, offset);
+    const std::uint64_t keptEnd = keptFrom + kept.size();
+    if (n < 0 || kept.empty() || offset >= keptEnd)
+        return n;
+    // The kept bytes are newer than the file's. Where the file ends before them, the gap reads as the
+    // zeros that writing them would leave there.
+    const std::uint64_t end = offset + bytes.size();
+    const std::uint64_t fileEnd = offset + static_cast<std::uint64_t>(n);
+    const std::uint64_t from = std::clamp(keptFrom, offset, end);
+    const std::uint64_t to = std::min(keptEnd, end);
+    if (fileEnd < from)
+        std::fill_n(bytes.data() + n, from - fileEnd, std::uint8_t{0});
+    if (from < to)
+        std::copy_n(kept.data() + (from - keptFrom), to - from, bytes.data() + (from - offset));
+    return static_cast<long>(std::max(fileEnd, to) - offset);
+}
+
+// What the file itself holds, small reads through the stretch read ahead.
+long TiffFileState::readFile(std::span<std::uint8_t> bytes, std::uint64_t offset) {
+    if (bytes.size() >= kSmallRead)
+        return readAt(fd, bytes, offset);
+    if (!holds(ahead, aheadFrom, offset, bytes.size())) {
+        ahead.resize(kReadAhead);
+        const long n = readAt(fd, ahead, offset);
+        ahead.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        aheadFrom = offset;
+        // The error may lie in bytes that nobody asked for.
+        if (n < 0)
+            return readAt(fd, bytes, offset);
+    }
+    const auto skipped = static_cast<std::size_t>(offset - aheadFrom);
+    const std::size_t count = std::min(bytes.size(), ahead.size() - skipped);
+    std::copy_n(ahead.data() + skipped, count, bytes.data());
+    return static_cast<long>(count);
+}
+
+// Through interruptions and short writes; a write that makes no progress is a full disk. What was read
+// ahead may be written over, so it is dropped.
 bool TiffFileState::writeAt(WritePiece* pieces, std::size_t count, std::uint64_t offset) {
+    ahead.clear();
     const int error = writeWholeAt(fd, {pieces, count}, offset);
     if (error != 0)
         writeErrno = error;
@@ -94,10 +158,8 @@
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
     TiffFileState& state = stateOf(handle);
-    if (!state.writeKept())
-        return -1;
-    const long n = readAt(state.fd, {static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(size)},
-                          state.position);
+    const long n = state.read({static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(size)},
+                              state.position);
     if (n > 0)
         state.position += static_cast<std::uint64_t>(n);
     return n;
@@ -179,10 +241,11 @@
 
 namespace {
 
-// A TIFF header: the byte order, then 42 (classic) or 43 (BigTIFF) in that order.
-bool startsAsTiff(int fd) {
+// A TIFF header: the byte order, then 42 (classic) or 43 (BigTIFF) in that order. Read through the state,
+// so that libtiff finds the header already read ahead.
+bool startsAsTiff(TiffFileState& state) {
     std::uint8_t header[4];
-    if (readAt(fd, header, 0) != sizeof header)
+    if (state.read(header, 0) != static_cast<long>(sizeof header))
         return false;
     const bool little = header[0] == 'I' && header[1] == 'I';
     const bool big = header[0] == 'M' && header[1] == 'M';
@@ -193,11 +256,11 @@
 } // namespace
 
 bool readsAsTiff(int fd, std::uint64_t size) {
-    if (!startsAsTiff(fd))
-        return false;
     TiffFileState state;
     state.fd = fd;
     state.size = size;
+    if (!startsAsTiff(state))
+        return false;
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options)
         return false;
